Capture nodes that offer only the multi-planar V4L2 API, as many SoC camera interfaces do, cannot be used today. EnumerateDevices skips them, and an opened one would fail because every request carries the single-planar buffer type. Please list these nodes and let them be configured and streamed like other cameras, for formats whose image lies in a single memory plane. A format spread over several planes should be refused with EINVAL. Nodes that also take multi-planar output are codecs, not cameras, and should stay unlisted. Cameras with the single-planar API must behave as before.

V4L2 has two capture APIs. A node announces the older one with V4L2_CAP_VIDEO_CAPTURE and the multi-planar one with V4L2_CAP_VIDEO_CAPTURE_MPLANE, and many drivers offer only one of them. EnumerateDevices tests for V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING and skips the node when either is missing. A camera behind a multi-planar driver is therefore dropped from the list without any error, as if it were a metadata node.

Listing such a node is not enough. The device class writes V4L2_BUF_TYPE_VIDEO_CAPTURE into the requests for formats, frame rate, buffers and stream on or off. A multi-planar driver rejects that type, normally with EINVAL. ListFormats would be especially misleading, because it treats EINVAL from VIDIOC_ENUM_FMT as the end of the list, so it would report success with no formats. Enumeration and the device have to change together.

I let one function, CaptureTypeOf, turn capability bits into a buffer type or into nothing. EnumerateDevices only asks whether there is a type, while OpenDevice uses its value. This keeps the two from disagreeing about what counts as a camera. A node that offers both APIs gets the single-planar type, because that is the path it takes today and there is no gain in moving it.

Take a node whose effective capabilities are V4L2_CAP_VIDEO_CAPTURE_MPLANE and V4L2_CAP_STREAMING, which is 0x04001000. Today the test of the V4L2_CAP_VIDEO_CAPTURE bit finds zero and the loop continues, so the node is never listed. With CaptureTypeOf the result is V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE and the node is kept. If V4L2_CAP_VIDEO_OUTPUT_MPLANE is set too, giving 0x04003000, the result is empty and the node stays out. Some codec drivers describe themselves with that pair, and they would otherwise appear as cameras.

The device has to learn its type when it is opened. VideoDeviceInfo has no field for it, and its header is shared with other backends, so I do not want to carry the type there. OpenDevice instead issues one VIDIOC_QUERYCAP on the new descriptor. If that query fails, or if the node does not qualify as a capture device, the type stays V4L2_BUF_TYPE_VIDEO_CAPTURE. Opening therefore succeeds wherever it succeeds now, and later calls report whatever error the driver gives.

The type then lives in a const member, type_, which the constructor sets. Since it never changes, the streaming thread can read it without synchronisation. Most requests only need type_ in place of the constant. The alternative would be a second device class for multi-planar nodes, but controls, format listing and the streaming loop are the same for both APIs, so a subclass or a copy would duplicate far more than the few places that really differ.

The first real difference is the format structure. A multi-planar driver uses fmt.pix_mp, where the stride sits in plane_fmt[0] and num_planes gives the number of planes. SetFormat fills the layout that matches type_, and LayoutOf reads the driver's answer back into one small structure, which ReadCurrentFormat also uses. For the multi-planar request I assign a zeroed v4l2_pix_format_mplane to the union, because empty braces on v4l2_format are only sure to clear the union's first member, which is smaller.

I limit support to formats with exactly one plane. ConvertToBottomUpBgr takes one pointer and one length, and its header names BGR24, YUYV and MJPEG or JPEG, all of which normally occupy one block. If the driver answers VIDIOC_S_FMT with another plane count, SetFormat returns EINVAL before it stores anything, just as it does for a changed size. ReadCurrentFormat applies the same rule, so streaming without a chosen format cannot begin on a layout the conversion would misread.

The second difference is the buffer structure. With the multi-planar type, v4l2_buffer.length is the number of entries in an array of v4l2_plane, and m.planes points to that array. BufferFor prepares this for VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_DQBUF alike. The caller supplies the v4l2_plane, since the returned structure holds a pointer to it and the plane must outlive the ioctl. For single-planar nodes the plane is simply ignored.

This matters most when mapping. If the present code were only given the new type, buffer.length would be a count of planes and buffer.m.offset would overlap the m.planes pointer, so neither could be used for the mapping. MapBuffer takes the size from plane.length and the offset from plane.m.mem_offset instead. I move the query and the mapping into this function so that PrepareStreaming has a single failure path for both. The errno value is saved before ReleaseBuffers runs, as it is now.

The third difference is where the image lies in a dequeued buffer. A plane may begin with a header, and its bytesused includes data_offset. Take a 320x240 YUYV frame of 153600 bytes behind a 128-byte header: the driver reports bytesused 153728 and data_offset 128. PayloadOf returns the mapping's start plus 128 and a length of 153600. The present expression would hand over the start of the mapping and would not look at the plane at all.

The clipping to the mapping has to survive this. PayloadOf first limits bytesused to the mapped length and then limits data_offset to that result, so the subtraction cannot wrap around and the pointer cannot pass the end. If a driver reports an offset beyond its own data, the length becomes 0. The conversion is documented to return false for a short buffer, so such a frame should count as unusable. The checks on buffer.index and V4L2_BUF_FLAG_ERROR still come first.

For single-planar cameras the values sent to the driver are the ones sent today: the same type, index and memory fields, and the same mapping length and offset. The one thing they notice is the additional VIDIOC_QUERYCAP when a device is opened. A fake V4l2DeviceCalls that does not answer it still gets the single-planar device, which is another reason not to turn a failed query into a failed open.

Tests should play a multi-planar node through V4l2DeviceCalls. They should check that it is listed, that the capture and output pair is not, and that every typed request carries the multi-planar type. A frame with a nonzero data_offset should arrive with the right pixels, and an offset larger than bytesused must not read outside the mapping. A format answered with two planes should give EINVAL from SetFormat and, when none was set, from PrepareStreaming. The existing single-planar cases should pass unaltered.

@@ -88,12 +88,25 @@
     }
 }
 
+// The buffer type a node with these capabilities captures through; none when it is not a capture
+// device that can stream. A node offering both APIs is used through the single-planar one.
+std::optional<v4l2_buf_type> CaptureTypeOf(uint32_t caps) {
+    if ((caps & V4L2_CAP_STREAMING) == 0) return std::nullopt;
+    if ((caps & V4L2_CAP_VIDEO_CAPTURE) != 0) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // A node that also takes multi-planar output is a codec or scaler, not a camera.
+    if ((caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0 && (caps & V4L2_CAP_VIDEO_OUTPUT_MPLANE) == 0) {
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    }
+    return std::nullopt;
+}
+
 // Owns fd from construction and closes it in the destructor. The format fields are set before
 // streaming and only read by the streaming thread while it runs.
 class V4l2Device final : public VideoDevice {
 public:
-    V4l2Device(V4l2DeviceCalls& calls, std::string node, int fd, std::chrono::milliseconds unusableLimit)
-        : calls_(calls), node_(std::move(node)), fd_(fd), unusableLimit_(unusableLimit) {}
+    V4l2Device(V4l2DeviceCalls& calls, std::string node, int fd, v4l2_buf_type type,
+               std::chrono::milliseconds unusableLimit)
+        : calls_(calls), node_(std::move(node)), fd_(fd), type_(type), unusableLimit_(unusableLimit) {}
 
     ~V4l2Device() override {
         // The thread is stopped before unmapping, since it reads the mapped buffers. The buffers
@@ -110,7 +123,7 @@
         for (uint32_t index = 0;; ++index) {
             v4l2_fmtdesc description{};
             description.index = index;
-            description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            description.type = type_;
             if (calls_.Ioctl(fd_, VIDIOC_ENUM_FMT, &description) != 0) {
                 if (errno == EINVAL) break;
                 return Errno();
@@ -129,16 +142,29 @@
                                                                                           : FourccOf(format.format);
         if (fourcc == 0) return EINVAL;
         v4l2_format request{};
-        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        request.fmt.pix.width = static_cast<uint32_t>(format.width);
-        request.fmt.pix.height = static_cast<uint32_t>(format.height);
-        request.fmt.pix.pixelformat = fourcc;
-        request.fmt.pix.field = V4L2_FIELD_NONE;
-        // S_FMT may adjust the request. Any difference in code or size is refused before the
-        // stored format changes, so a failed call keeps the earlier fourcc_, width_ and height_.
+        request.type = type_;
+        if (MultiPlanar()) {
+            // Assigned whole, since the braces above only clear the union's smaller first member.
+            v4l2_pix_format_mplane pix{};
+            pix.width = static_cast<uint32_t>(format.width);
+            pix.height = static_cast<uint32_t>(format.height);
+            pix.pixelformat = fourcc;
+            pix.field = V4L2_FIELD_NONE;
+            pix.num_planes = 1;
+            request.fmt.pix_mp = pix;
+        } else {
+            request.fmt.pix.width = static_cast<uint32_t>(format.width);
+            request.fmt.pix.height = static_cast<uint32_t>(format.height);
+            request.fmt.pix.pixelformat = fourcc;
+            request.fmt.pix.field = V4L2_FIELD_NONE;
+        }
+        // S_FMT may adjust the request. Any difference in code, size or plane count is refused
+        // before the stored format changes, so a failed call keeps the earlier fourcc_, width_ and
+        // height_.
         if (calls_.Ioctl(fd_, VIDIOC_S_FMT, &request) != 0) return Errno();
-        if (request.fmt.pix.pixelformat != fourcc || static_cast<int32_t>(request.fmt.pix.width) != format.width ||
-            static_cast<int32_t>(request.fmt.pix.height) != format.height) {
+        const FrameLayout granted = LayoutOf(request);
+        if (granted.fourcc != fourcc || granted.planes != 1 || static_cast<int32_t>(granted.width) != format.width ||
+            static_cast<int32_t>(granted.height) != format.height) {
             return EINVAL;  // the driver chose something else
         }
         fourcc_ = fourcc;
@@ -146,11 +172,11 @@
         height_ = format.height;
         // Rows can be padded beyond width times bytes per pixel; the conversion in Stream uses
         // this stride.
-        bytesPerLine_ = request.fmt.pix.bytesperline;
+        bytesPerLine_ = granted.bytesPerLine;
         if (framesPerSecond <= 0) return kBackendOk;
         // A refused rate leaves the camera's own.
         v4l2_streamparm parameters{};
-        parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        parameters.type = type_;
         parameters.parm.capture.timeperframe.numerator = 1;
         parameters.parm.capture.timeperframe.denominator = static_cast<uint32_t>(framesPerSecond);
         // The result is ignored; GrantedFrameRate reads back what the driver kept.
@@ -160,7 +186,7 @@
 
     int32_t GrantedFrameRate() override {
         v4l2_streamparm parameters{};
-        parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        parameters.type = type_;
         if (calls_.Ioctl(fd_, VIDIOC_G_PARM, &parameters) != 0) return 0;
         const v4l2_fract& interval = parameters.parm.capture.timeperframe;
         if (interval.numerator == 0 || interval.denominator == 0) return 0;
@@ -182,30 +208,19 @@
         ReleaseBuffers();
         v4l2_requestbuffers request{};
         request.count = kBufferCount;
-        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        request.type = type_;
         request.memory = V4L2_MEMORY_MMAP;
         if (calls_.Ioctl(fd_, VIDIOC_REQBUFS, &request) != 0) return Errno();
         // A driver may accept REQBUFS yet grant no buffers; streaming needs at least one.
         if (request.count == 0) return ENOMEM;
         for (uint32_t i = 0; i < request.count; ++i) {
-            v4l2_buffer buffer{};
-            buffer.index = i;
-            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buffer.memory = V4L2_MEMORY_MMAP;
-            if (calls_.Ioctl(fd_, VIDIOC_QUERYBUF, &buffer) != 0) {
-                const int32_t error = Errno();
+            const int32_t error = MapBuffer(i);
+            if (error != kBackendOk) {
                 // Unmaps every buffer mapped so far and frees the driver's buffers, so a failed
                 // prepare leaves buffers_ empty.
                 ReleaseBuffers();
                 return error;
             }
-            void* address = calls_.Mmap(buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buffer.m.offset);
-            if (address == MAP_FAILED) {
-                const int32_t error = Errno();
-                ReleaseBuffers();
-                return error;
-            }
-            buffers_.push_back(Mapped{address, buffer.length});
         }
         delivered = DeliveredFormat{width_, height_};
         return kBackendOk;
@@ -215,7 +230,7 @@
         if (streaming_) return kBackendOk;
         // PrepareStreaming must come first; without mapped buffers there is nothing to queue.
         if (buffers_.empty()) return EINVAL;
-        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        v4l2_buf_type type = type_;
         for (uint32_t i = 0; i < buffers_.size(); ++i) {
             if (!Queue(i)) {
                 const int32_t error = Errno();
@@ -250,7 +265,7 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         streaming_ = false;
-        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        v4l2_buf_type type = type_;
         if (calls_.Ioctl(fd_, VIDIOC_STREAMOFF, &type) != 0) {
             const int32_t error = Errno();
             // A camera that is gone has stopped by itself.
@@ -511,16 +526,39 @@
         return static_cast<int32_t>(fastest + 0.5);
     }
 
+    bool MultiPlanar() const { return type_ == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+    // What is needed of a v4l2_format, whichever of its two layouts the driver filled.
+    struct FrameLayout {
+        uint32_t fourcc;
+        uint32_t width;
+        uint32_t height;
+        std::size_t bytesPerLine;
+        uint32_t planes;
+    };
+
+    FrameLayout LayoutOf(const v4l2_format& format) const {
+        if (MultiPlanar()) {
+            const v4l2_pix_format_mplane& pix = format.fmt.pix_mp;
+            return {pix.pixelformat, pix.width, pix.height, pix.plane_fmt[0].bytesperline, pix.num_planes};
+        }
+        const v4l2_pix_format& pix = format.fmt.pix;
+        return {pix.pixelformat, pix.width, pix.height, pix.bytesperline, 1};
+    }
+
     // Adopts whatever format the driver currently has, so that streaming without SetFormat still
-    // knows the code, size and stride.
+    // knows the code, size and stride. An image spread over several planes cannot be converted and
+    // is refused.
     int32_t ReadCurrentFormat() {
         v4l2_format current{};
-        current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        current.type = type_;
         if (calls_.Ioctl(fd_, VIDIOC_G_FMT, &current) != 0) return Errno();
-        fourcc_ = current.fmt.pix.pixelformat;
-        width_ = static_cast<int32_t>(current.fmt.pix.width);
-        height_ = static_cast<int32_t>(current.fmt.pix.height);
-        bytesPerLine_ = current.fmt.pix.bytesperline;
+        const FrameLayout layout = LayoutOf(current);
+        if (layout.planes != 1) return EINVAL;
+        fourcc_ = layout.fourcc;
+        width_ = static_cast<int32_t>(layout.width);
+        height_ = static_cast<int32_t>(layout.height);
+        bytesPerLine_ = layout.bytesPerLine;
         return kBackendOk;
     }
 
@@ -559,11 +597,54 @@
         return length > 0;
     }
 
-    bool Queue(uint32_t index) {
+    // A buffer request for the device's type. A multi-planar one points to plane, which therefore
+    // has to outlive it; a single-planar one leaves plane unused.
+    v4l2_buffer BufferFor(uint32_t index, v4l2_plane& plane) const {
         v4l2_buffer buffer{};
         buffer.index = index;
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buffer.type = type_;
         buffer.memory = V4L2_MEMORY_MMAP;
+        if (MultiPlanar()) {
+            buffer.m.planes = &plane;
+            buffer.length = 1;  // counts planes here, not bytes
+        }
+        return buffer;
+    }
+
+    // Maps one driver buffer and appends it to buffers_.
+    int32_t MapBuffer(uint32_t index) {
+        v4l2_plane plane{};
+        v4l2_buffer buffer = BufferFor(index, plane);
+        if (calls_.Ioctl(fd_, VIDIOC_QUERYBUF, &buffer) != 0) return Errno();
+        const std::size_t length = MultiPlanar() ? plane.length : buffer.length;
+        const uint32_t offset = MultiPlanar() ? plane.m.mem_offset : buffer.m.offset;
+        void* address = calls_.Mmap(length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, offset);
+        if (address == MAP_FAILED) return Errno();
+        buffers_.push_back(Mapped{address, length});
+        return kBackendOk;
+    }
+
+    // The image bytes inside a dequeued buffer.
+    struct Payload {
+        const uint8_t* data;
+        std::size_t length;
+    };
+
+    // buffer.index must lie within buffers_. The length is clipped to the mapping, so a bytesused
+    // larger than the buffer is never read past its end.
+    Payload PayloadOf(const v4l2_buffer& buffer, const v4l2_plane& plane) const {
+        const Mapped& mapped = buffers_[buffer.index];
+        const auto* start = static_cast<const uint8_t*>(mapped.address);
+        if (!MultiPlanar()) return {start, std::min<std::size_t>(buffer.bytesused, mapped.length)};
+        // A plane's bytesused includes the data_offset bytes in front of the image.
+        const std::size_t end = std::min<std::size_t>(plane.bytesused, mapped.length);
+        const std::size_t offset = std::min<std::size_t>(plane.data_offset, end);
+        return {start + offset, end - offset};
+    }
+
+    bool Queue(uint32_t index) {
+        v4l2_plane plane{};
+        v4l2_buffer buffer = BufferFor(index, plane);
         // Hands the buffer back to the driver to fill; a buffer never requeued is lost to capture
         // until streaming restarts.
         return calls_.Ioctl(fd_, VIDIOC_QBUF, &buffer) == 0;
@@ -576,7 +657,7 @@
         if (!buffers_.empty()) {
             v4l2_requestbuffers request{};
             request.count = 0;
-            request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            request.type = type_;
             request.memory = V4L2_MEMORY_MMAP;
             calls_.Ioctl(fd_, VIDIOC_REQBUFS, &request);
         }
@@ -603,20 +684,19 @@
             if ((waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (waiting.revents & POLLIN) == 0) {
                 return EndUnasked(EIO);
             }
-            v4l2_buffer buffer{};
-            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buffer.memory = V4L2_MEMORY_MMAP;
+            v4l2_plane plane{};
+            v4l2_buffer buffer = BufferFor(0, plane);  // the driver fills in the real index
             if (calls_.Ioctl(fd_, VIDIOC_DQBUF, &buffer) != 0) {
                 // The descriptor is non-blocking, so EAGAIN just means no buffer is ready yet.
                 if (errno == EAGAIN || errno == EINTR) continue;
                 return EndUnasked(Errno());
             }
-            // The length handed to conversion is clipped to the mapping, so a bytesused larger
-            // than the buffer is never read past its end.
-            const bool usable = buffer.index < buffers_.size() && (buffer.flags & V4L2_BUF_FLAG_ERROR) == 0 &&
-                                ConvertToBottomUpBgr(fourcc_, static_cast<const uint8_t*>(buffers_[buffer.index].address),
-                                                     std::min<std::size_t>(buffer.bytesused, buffers_[buffer.index].length),
-                                                     width_, height_, bytesPerLine_, frame);
+            bool usable = false;
+            if (buffer.index < buffers_.size() && (buffer.flags & V4L2_BUF_FLAG_ERROR) == 0) {
+                const Payload payload = PayloadOf(buffer, plane);
+                usable = ConvertToBottomUpBgr(fourcc_, payload.data, payload.length, width_, height_, bytesPerLine_,
+                                              frame);
+            }
             if (usable) {
                 unusableRun = false;
                 // Delivers the converted bottom-up BGR image as one contiguous byte span.
@@ -663,6 +743,8 @@
     V4l2DeviceCalls& calls_;
     std::string node_;
     int fd_;
+    // The single-planar or the multi-planar capture type; every request that names a type uses it.
+    const v4l2_buf_type type_;
     // fourcc_ stays 0 until SetFormat or ReadCurrentFormat sets it; PrepareStreaming uses that 0
     // to decide to read the current format.
     uint32_t fourcc_ = 0;
@@ -733,7 +815,7 @@
         const uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? capability.device_caps
                                                                                      : capability.capabilities;
         // Metadata and output nodes of the same camera are not capture devices.
-        if ((caps & V4L2_CAP_VIDEO_CAPTURE) == 0 || (caps & V4L2_CAP_STREAMING) == 0) continue;
+        if (!CaptureTypeOf(caps)) continue;
 
         // card and bus_info are fixed-size arrays that need not end in a NUL, so strnlen bounds
         // the copy.
@@ -791,8 +873,16 @@
         return nullptr;
     }
     result = kBackendOk;
+    // A node that does not answer, or does not qualify, is still opened as a single-planar one; its
+    // later calls then report what is wrong.
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    v4l2_capability capability{};
+    if (calls_.Ioctl(fd, VIDIOC_QUERYCAP, &capability) == 0) {
+        const bool ownCaps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0;
+        type = CaptureTypeOf(ownCaps ? capability.device_caps : capability.capabilities).value_or(type);
+    }
     // The device takes ownership of fd and closes it when destroyed.
-    return std::make_unique<V4l2Device>(calls_, info.path, fd, unusableFrameLimit_);
+    return std::make_unique<V4l2Device>(calls_, info.path, fd, type, unusableFrameLimit_);
 }
 
 }  // namespace zp
